The end-to-end folder test moves trees with only one file per folder, so it says little about the per-file transfer work that dominates large folders. A speed-up there could lose or mix up files unnoticed. Cover a folder of many small files, copied from OneDrive to the disk and moved to Dropbox, and check that each file arrives intact, without noticeably lengthening the suite.

The tree that the test builds on the fake Graph service is very small: `/Docs` holds `a.txt` with "alpha", and `/Docs/Sub` holds `b.txt` with "beta". Each folder therefore has a single file. When a real folder is copied or moved, most of the time probably goes into fetching and writing its files one after another or several at once, and that is the part somebody will want to make faster. With one file per folder, that path has hardly any siblings to confuse, drop or write under the wrong name.

This file holds tests, so it has no hot path of its own to speed up. The useful step is to pin the results that a faster transfer must preserve. I do not want to assert elapsed time, because that depends on the machine. I also do not want to assert a number of requests, because how the client splits its listings and downloads is its own business and would still have to be checked. Names, contents and the processed count are what a user sees, and they hold whatever order the transfers finish in.

I add a second folder, `/Wide`, with 24 files, and keep it in the existing test. A separate test would need its own start of the executable, which is probably the expensive part of this suite. `/Wide` sits beside `/Docs`, so the existing checks on the `/Docs` tree keep their expected values. It needs its own catalogue row through `cloud_.add_folder`, placed with the rest of the setup because `CloudApp` takes catalogue rows only before `start()`. The arguments for both transfers are copies of `to_disk` and `across` with the folder's path and id replaced, so the destinations stay the same.

Each file carries a text derived from its number. File 7 is `f7.txt` with "text 7", and it must read "text 7" both at `Wide/f7.txt` on the disk and at `/Inbox/Wide/f7.txt` in Dropbox. If the contents of files 7 and 8 were swapped, the new checks fail at both numbers, whereas the present tree has no two files in one folder that could be swapped. The copy must report 25 in `filesProcessed`: the 24 files plus the folder itself, assuming folders count as items here just as they probably do for the `/Docs` copy.

A file missing in Dropbox needs some care, because `entry_at` returns an optional. I assert that the entry exists and print its name before reading its content, so a lost file gives a clear failure instead of undefined behaviour. `read_file` returns an empty string for a missing file, and no expected text is empty, so a loss on the disk shows as well. Finally, `/Wide` must be gone from OneDrive after the move. The test should not pin an order of arrival, since a faster transfer may legitimately change it.

@@ -25,6 +25,14 @@
   graph.add_file("/Docs", "a.txt", "alpha");
   graph.add_folder("/Docs", "Sub");
   graph.add_file("/Docs/Sub", "b.txt", "beta");
+  // A second folder of many small files, each with a text of its own.
+  constexpr int kWideFiles = 24;
+  const std::string wide = graph.add_folder("/", "Wide");
+  for (int i = 0; i < kWideFiles; ++i) {
+    const std::string number = std::to_string(i);
+    graph.add_file("/Wide", "f" + number + ".txt", "text " + number);
+  }
+  cloud_.add_folder(cloud_.onedrive_source(), "/Wide");
   cloud_.add_folder(cloud_.onedrive_source(), "/Docs");
   cloud_.dropbox().add_folder("/Inbox");
   cloud_.start(KENDRIVEL_EXECUTABLE);
@@ -59,6 +67,26 @@
   EXPECT_EQ(uploaded["filesProcessed"], 1) << uploaded.dump();
   EXPECT_EQ(cloud_.dropbox().entry_at("/Inbox/Docs/Docs/a.txt")->content, "alpha");
 
+  // Many files in one folder: each arrives under its own name with its own text, in whatever
+  // order the transfers finish. The folder itself counts as one item.
+  Json wide_to_disk = to_disk;
+  wide_to_disk["folderPath"] = "/Wide";
+  wide_to_disk["cloudFolderId"] = wide;
+  EXPECT_EQ(cloud_.result_of("copy_folder_to", wide_to_disk)["filesProcessed"], kWideFiles + 1);
+  Json wide_across = across;
+  wide_across["folderPath"] = "/Wide";
+  wide_across["cloudFolderId"] = wide;
+  EXPECT_EQ(cloud_.result_of("move_folder_to", wide_across)["type"], "success");
+  for (int i = 0; i < kWideFiles; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string text = "text " + std::to_string(i);
+    EXPECT_EQ(testing::read_file(disk_.path() / "Wide" / name), text) << name;
+    const auto entry = cloud_.dropbox().entry_at("/Inbox/Wide/" + name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->content, text) << name;
+  }
+  EXPECT_FALSE(graph.item_at("/Wide"));
+
   Json no_id = to_disk;
   no_id.erase("cloudFolderId");
   EXPECT_EQ(cloud_.app().invoke("copy_folder_to", no_id)["error"],
